A placement range with a 200 m standard length and a 0.01 m rounding step, or with an infinite pitch, passes the range rules although generation cannot place piles for it. Refuse such ranges with a message, so users learn why instead of getting an empty range.

CheckRangeRules compares the entered clearance with half of len_maximum, requires round_val to be at least 0.01, and requires the effective pitch to exceed the pipe diameter. Nothing relates the standard length to the rounding step. GeneratePiles, however, places no piles when IsJointLayoutUsable rejects that pair, which happens when either value is not a positive number or when going from 1 m up to the pipe length takes more than MAX_JOINT_STEPS (10000) steps. The pitch rule has a similar hole: infinity is greater than any finite diameter, so it passes, while generation needs a pitch that is a positive number.

Take len_maximum 200, round_val 0.01, a clearance of 1, a 300 mm pipe and an effective pitch of 2. Today 1 < 100, 0.01 >= 0.01 and 0.3 < 2 all hold, so the result is an empty refusal. The layout would need 19900 steps, so the new rule returns CONTROL_ROUND_VAL with a message that quotes 200 and 0.01. With a length of 6 and the same step there are only 500 steps, and the range is still accepted. An infinite effective pitch is accepted today; it will return CONTROL_PITCH with a message that the value is not a number.

I call IsJointLayoutUsable rather than raise the 0.01 minimum or cap the length here. A higher minimum would refuse workable short pipes, and a second copy of the step limit could drift away from the one generation uses. Both new rules come after the existing three, so a range that is refused today keeps its control and its message. In particular, a NaN pitch still fails the diameter comparison first, and only positive infinity reaches the finite check. A non-positive length that slips past the clearance rule, such as -4 with a clearance of -5, is also caught by the layout rule. I focus the rounding field because the refusal control ids include none for the standard length, and the message names both values.

The stricter result also applies to ranges received from the design program, which go through the same function; that is right, since generation could not use them either. Tests should pin the 200 and 0.01 refusal, acceptance of 6 and 0.01, the infinite pitch, and the unchanged message for a NaN pitch. They should also check that a range failing both the diameter rule and the layout rule still reports the diameter. An infinite rounding step is probably rejected by IsJointLayoutUsable as well, but that still has to be checked.

@@ -18,7 +18,9 @@
 
 RuleRefusal CheckRangeRules(const CPlaceRange& range, double enteredAvoid1)
 {
-    // Written as "not passes" so that a NaN fails like a wrong number.
+    // Written as "not passes" so that a NaN fails like a wrong number. The last two rules refuse
+    // values that pass the comparisons but that GeneratePiles cannot place piles with; they come
+    // last so that a plainly wrong entry is named first.
     if (!(enteredAvoid1 < range.len_maximum / 2))
         return {CONTROL_AVOID_1, "隣杭の継ぎ手からの離れは、定尺長の1/2未満でなければなりません"};
     if (!(range.round_val >= 0.01))
@@ -27,6 +29,16 @@
     // pitch above 0.3, and exactly 0.3 is refused.
     if (!(MmToM(range.zai.d) < range.GetEffectivePitch()))
         return {CONTROL_PITCH, "杭間隔を杭径以下にできません"};
+    // An infinite pitch is above every diameter, so the rule before lets it through.
+    if (!std::isfinite(range.GetEffectivePitch()))
+        return {CONTROL_PITCH, "杭間隔の値が数値ではありません"};
+    // The step may be too small for the pipe length: from 1 m up to 200 m in steps of 0.01 m
+    // takes 19900 steps, more than the MAX_JOINT_STEPS that the joint layout tries.
+    if (!IsJointLayoutUsable(range.len_maximum, range.round_val)) {
+        return {CONTROL_ROUND_VAL, "定尺長 " + FormatShortest(range.len_maximum) + " m と杭長まるめ値 " +
+                                       FormatShortest(range.round_val) +
+                                       " m の組み合わせでは継ぎ手を割り付けられません"};
+    }
     return {};
 }
 
